The help lookup matches file and folder names exactly, which fails on file systems that distinguish letter case. If the start page is on disk as `Index.html`, the numbered pages end in `.HTML`, or the language or English folder is spelled differently from what the program expects, the pages are passed over. Help then counts as not installed, or the English text opens although the language's own is there. Pages and these two folders should be found whatever their letter case, with an exact match preferred. `GetHelpFileName` should also return the start page's real name when it exists.

The help lookup rests on two routines. `HelpFolders` returns the language's folder as `HelpPathDelim` gives it, followed by a sibling that is always spelled `ENG`. `FirstPage` goes through those folders and accepts a page only when `QFileInfo(folder + name).isFile()` is true for the exact name. On a case-insensitive file system that is enough. The folder mapping onto XDG shows that the program runs on Linux, where `Index.html` and `index.html` are two different files.

The cause is therefore that the code fixes one spelling for names it does not control. The language's folder name comes from the configuration, and the pages come from whoever prepared the help. A difference in letter case is enough to make `HelpInstalled` false, since it only asks whether `FirstPage` finds `index.html`. The start-up form base checks `HelpInstalled` before it leaves its help actions on, so complete help can be present and still be out of reach.

Take a configured folder `Help/ITA/` that holds `Index.html` and `120.HTML`, with no English folder beside it. Today `FirstPage` looks for `Help/ITA/index.html`, then for `Help/ENG/index.html`, and returns an empty string. `HelpPageOf(120)` stops at its `start.isEmpty()` check and returns empty as well. With the new lookup, `start` becomes `Help/ITA/Index.html`, and a search for `120.html` in the same folder gives `Help/ITA/120.HTML`.

The second example is quieter. Suppose `Help/ITA/Index.html` and `Help/ENG/index.html` both exist. Today the Italian page is skipped and `HelpPageOf(0)` gives the English one, which looks like a missing translation. `FirstPage` should finish with one folder, in any letter case, before it moves to the next. The answer then becomes `Help/ITA/Index.html`, which keeps the documented order of the language first and English second.

I want one helper, `EntryInAnyCase`, that resolves a single name inside a single folder, for files and for subfolders alike. It tests the exact name first and returns it unchanged, so a name that exists as spelled gets the same path string as before and pays for no directory listing. Only when that test fails does it list the folder and compare the entries without regard to case. Two entries may differ only in case, so the listing is sorted by name and the choice does not depend on the order in which the file system returns them.

Two simpler routes do not hold up. Trying a few fixed variants, such as all upper case and a leading capital, covers some spellings and leaves out others, `.Html` for instance. Passing the name as a name filter to `entryList` would give it wildcard meaning, and a configured folder name may contain brackets. A plain comparison of each entry has neither problem.

The folders need the same care as the pages. `LanguageHelpFolder` keeps the configured path when that folder exists, and otherwise looks for the last name of the path in the parent folder. If nothing matches, it returns the configured path unchanged, so a missing language folder still leads on to the English one. I respell only that last name and take the rest of the path as configured, because the language's folder and its English neighbour are the names this code works with. The last name is read from the cleaned path, since `HelpPathDelim` ends with a slash.

In `HelpFolders`, the English folder now joins the list only when it exists. Today a nonexistent `ENG` path can be added, but no page is ever found in it, so the result is the same. The canonical-path comparison stays and still prevents the same folder from being searched twice. That matters a little more now: a configured `eng` can resolve to the `ENG` folder on disk, and both names then stand for one place.

`GetHelpFileName` builds its answer by joining the configured folder and `index.html`, so with `Index.html` on disk it names a file that does not exist. It should use the same lookup, restricted to the language's folder, because it is documented as the help folder's start page and must not switch to English. When there is no start page it still returns the conventional name in that folder, so callers never get an empty string. It needs the helpers, so it moves below the unnamed namespace. The start page's name is then needed in three functions, which justifies the constant `HelpStartPage`.

Tests should pin down a differently spelled start page, numbered page, language folder and `eng` folder, each on its own. They should also check that an exact name wins over a variant beside it, and that a respelled Italian page wins over an exactly named English one. These cases need a case-sensitive file system, because on any other the exact test succeeds at once and returns the spelling that was asked for. A folder without any start page must still give an empty `HelpPageOf` and a false `HelpInstalled`. In that state each query lists the folders again, which I accept because help folders are probably small.

@@ -27,43 +27,83 @@
     return ProgramFolder() + QLatin1Char('/');
 }
 
-QString GetHelpFileName() {
-    return GetCNConfig()->HelpPathDelim() + QStringLiteral("index.html");
+namespace {
+
+const QLatin1String HelpStartPage("index.html");
+
+// The name of folder's file (QDir::Files) or subfolder (QDir::Dirs) as the disk
+// spells it: the exact name when there is one, else the first in name order that
+// differs only in letter case; empty when there is none.
+QString EntryInAnyCase(const QDir& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(folder.filePath(name));
+    if (kind == QDir::Files ? exact.isFile() : exact.isDir())
+        return name;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
 }
 
-namespace {
+// The subfolder in any letter case, with a trailing "/"; empty when there is none.
+QString SubfolderInAnyCase(const QDir& parent, const QString& name) {
+    const QString entry = EntryInAnyCase(parent, name, QDir::Dirs);
+    return entry.isEmpty() ? QString() : parent.filePath(entry) + QLatin1Char('/');
+}
+
+// The language's help folder: as configured when it exists, else the one beside
+// it that differs only in letter case, else as configured all the same.
+QString LanguageHelpFolder() {
+    const QString configured = GetCNConfig()->HelpPathDelim();
+    QDir parent(configured);
+    if (QFileInfo(configured).isDir() || !parent.cdUp())
+        return configured;
+    const QString name = QFileInfo(QDir::cleanPath(configured)).fileName();
+    const QString found = SubfolderInAnyCase(parent, name);
+    return found.isEmpty() ? configured : found;
+}
 
 // The help folders to look in, in order: the language's, then the English
 // one beside it (the same folder when the language's is the English one).
 QStringList HelpFolders() {
-    const QString own = GetCNConfig()->HelpPathDelim();
-    QDir english(own);
+    const QString own = LanguageHelpFolder();
+    QDir parent(own);
     QStringList folders{own};
-    if (english.cdUp()) {
-        const QString fallback = english.filePath(QStringLiteral("ENG")) + QLatin1Char('/');
-        if (QFileInfo(fallback).canonicalFilePath() != QFileInfo(own).canonicalFilePath())
-            folders << fallback;
+    if (parent.cdUp()) {
+        const QString english = SubfolderInAnyCase(parent, QStringLiteral("ENG"));
+        if (!english.isEmpty() &&
+            QFileInfo(english).canonicalFilePath() != QFileInfo(own).canonicalFilePath())
+            folders << english;
     }
     return folders;
 }
 
 QString FirstPage(const QStringList& folders, const QString& name) {
-    for (const QString& folder : folders)
-        if (QFileInfo(folder + name).isFile())
-            return folder + name;
+    // A folder is done in every letter case before the next one is tried.
+    for (const QString& folder : folders) {
+        const QString entry = EntryInAnyCase(QDir(folder), name, QDir::Files);
+        if (!entry.isEmpty())
+            return folder + entry;
+    }
     return {};
 }
 
 } // namespace
 
+QString GetHelpFileName() {
+    const QString folder = LanguageHelpFolder();
+    const QString page = FirstPage({folder}, HelpStartPage);
+    return page.isEmpty() ? folder + HelpStartPage : page;
+}
+
 bool HelpInstalled() {
-    return !FirstPage(HelpFolders(), QStringLiteral("index.html")).isEmpty();
+    return !FirstPage(HelpFolders(), HelpStartPage).isEmpty();
 }
 
 QString HelpPageOf(int helpContext) {
     const QStringList folders = HelpFolders();
     // Pages without a start page are a broken install, not help.
-    const QString start = FirstPage(folders, QStringLiteral("index.html"));
+    const QString start = FirstPage(folders, HelpStartPage);
     if (start.isEmpty())
         return {};
     QString page;
